The news panel's keyboard test types Space and M into a single-line input only. Pages also take text in multi-line fields and in editable elements, and a listener writing there must neither stop nor mute the player. Nothing in that test would notice if one of those places lost its keys to the player's shortcuts. Please cover both alongside the search field, with the same expectations for each: the typed text arrives and the player is left alone. Also check that Space and M pressed later, on the page itself, leave the text in those fields as it was.

The keyboard test serves a small page with one `<input id='search'>`, a paragraph and a tall `div`. It clicks the input, waits until `document.activeElement.id` is `search`, sends a space and an `m`, and expects the title `value [ m]`. It then expects the player to be still playing and not muted. That pins down the rule for one kind of editing element only.

The rule itself is wider: keys typed into the page stay there. A web page has three common places to type text: a single-line input, a `textarea`, and an element with `contenteditable`. The last one is not a form control at all, so a shortcut rule that recognised form controls alone would pass today's test and still mute the radio in the middle of a sentence. The need is therefore for more cases, and the program itself does not have to change.

I considered a separate test for the new elements. It would have to serve its own page, start a station and open the panel again before it could press a key, and it would repeat every expectation. The present test already has the playing station and the `playing` and `muted` checks at hand, so it is simpler to put the `textarea` and the editable `div` on the same page and run the search field's steps over all three ids.

The loop has to look at the player after each field, not once at the end. Space is play/stop and M is mute, which probably both toggle. Suppose the player wrongly reacted to M in every field: `muted()` would be true after `search`, false after `comment` and true after `editor`. With an even number of fields, a single look at the end would miss the fault completely. With the expectations inside the loop, the first field already fails, and a `SCOPED_TRACE` with the id says which field it was.

Reading the text back needs more care than before. The present script uses `.value`, which a `div` does not have, so the same script on the editable element would report `value [undefined]`. A small fixture helper, `heldBy`, takes `value` where the element has one and `textContent` otherwise. It lives next to `askPage` because it is the same sort of question put to the page.

Editable elements also keep spaces differently. A space typed at the very start of an empty `contenteditable` element is normally stored as a no-break space, since an ordinary one would collapse in the layout. The raw `textContent` after the two keys is then U+00A0 followed by `m`, which does not equal a plain space followed by `m`. The helper turns every whitespace character into an ordinary space, so the result reads `editor holds [ m]`, just as the input gives `search holds [ m]`. The test cares that the space arrived, and which space character the engine chose is not its concern.

The brackets stay for the reason they were probably there at first: `document.title` strips leading and trailing whitespace, and they protect the leading space. The prefix changes from the fixed `value ` to one that contains the element's id. `askPage` most likely returns as soon as the title starts with the given prefix, so two readings in a row with a shared prefix could hand back the earlier answer. With `search holds [` and `comment holds [` as separate prefixes, the answer for one field cannot be taken for that of the next.

This matters for the last addition. After M on the page has muted the player, the test reads all three fields again and expects each to hold ` m` still. By then Space and M have been pressed with the focus on the body, so an additional character in a field would mean that the page's focus and the keys had gone separate ways. This reading goes through the fields one directly after another, which is exactly where a shared prefix would give a stale title.

On the page itself, the editable `div` needs a minimum height, because an empty one collapses and gives the pointer nothing sensible to hit. I also give it a border so that it can be seen when someone watches the run. The `textarea` has a size of its own. The paragraph `text` stays after the fields and before the tall `div`, so the later steps, clicking out of the fields and scrolling with Space, work on the same elements as before.

What the test should pin down is the same for `search`, `comment` and `editor`: the element gets the focus, it receives both characters, playback continues and the sound stays on. The existing expectations for the search field keep their strength, only with a differently worded title. The cost is the settling wait once per additional field, which I accept, because checking that something does not happen needs that time. The comment above the test should name the kinds of field, since it speaks of a search field alone.

@@ -135,6 +135,19 @@
         QMetaObject::invokeMethod(page(), "runJavaScript", Q_ARG(QString, script));
         waitFor([&] { return page()->property("title").toString().startsWith(QLatin1String(prefix)); }, 30000);
         return page()->property("title").toString();
+    }
+
+    // What the page's element `id` holds, as "<id> holds [<text>]": the value of a form field,
+    // the text of any other element. An editable element keeps some of the spaces typed into
+    // it as no-break spaces: they count as spaces. The id is in the answer so that it is not
+    // taken for the answer about another element asked just before.
+    QString heldBy(const QString &id)
+    {
+        const QString script = QStringLiteral("{ const e = document.getElementById('%1');"
+                                              "const text = 'value' in e ? e.value : e.textContent;"
+                                              "document.title = '%1 holds [' + text.replace(/\\s/g, ' ') + ']'; }").arg(id);
+        const QByteArray prefix = QStringLiteral("%1 holds [").arg(id).toLatin1();
+        return askPage(script, prefix.constData());
     }
 
     // The overlay ring: shown while a navigation runs.
@@ -315,14 +328,17 @@
     qputenv("PATH", path);
 }
 
-// Keys typed into the page stay there: a search field gets its spaces and letters, Space
-// scrolls the page; the player's keys act where the page does not take them (M on the page,
-// Ctrl+Q, every key once the page is gone).
+// Keys typed into the page stay there: whatever takes text (a search field, a field of
+// several lines, an editable element) gets its spaces and letters, Space scrolls the page;
+// the player's keys act where the page does not take them (M on the page, Ctrl+Q, every key
+// once the page is gone).
 TEST_F(NewsPanelE2eTest, KeysTypedIntoThePageStayThere)
 {
     control.override(Json{{"path", "/news"}, {"host", "site"}, {"content_type", "text/html"},
                           {"body", "<!doctype html><html><head><title>Keys</title></head><body>"
-                                   "<p><input id='search'></p><p id='text'>Some news.</p><div style='height: 5000px'></div>"
+                                   "<p><input id='search'></p><p><textarea id='comment'></textarea></p>"
+                                   "<div id='editor' contenteditable='true' style='min-height: 2em; border: 1px solid'></div>"
+                                   "<p id='text'>Some news.</p><div style='height: 5000px'></div>"
                                    "</body></html>"}});
     QObject *screen = nullptr;
     for (QObject *object : window->engine()->rootObject()->findChildren<QObject *>())
@@ -344,17 +360,23 @@
     ASSERT_TRUE(titleBecomes("Keys"));
     ASSERT_TRUE(waitFor([&] { return !ringShown(); }));
 
-    // The search field has the keys.
-    clickInPage(QStringLiteral("search"));
-    ASSERT_TRUE(waitFor([&] { return askPage(QStringLiteral("document.title = 'focus ' + document.activeElement.id;"), "focus ") == "focus search"; }));
-    for (char key : {' ', 'm'})
-        QTest::keyClick(window->window(), key);
-    settle();
-    EXPECT_EQ(askPage(QStringLiteral("document.title = 'value [' + document.getElementById('search').value + ']';"), "value "), QStringLiteral("value [ m]"));
-    EXPECT_TRUE(playing()) << "Space in the search field stopped the player";
-    EXPECT_FALSE(muted()) << "M in the search field muted the player";
-
-    // Out of the field, Space scrolls the page and leaves the player alone.
+    // Each field has the keys while it has the focus. The player is looked at after every
+    // field: the same key in the next one could put it back as it was.
+    const QString fields[] = {QStringLiteral("search"), QStringLiteral("comment"), QStringLiteral("editor")};
+    for (const QString &field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        clickInPage(field);
+        const QString focused = QStringLiteral("focus %1").arg(field);
+        ASSERT_TRUE(waitFor([&] { return askPage(QStringLiteral("document.title = 'focus ' + document.activeElement.id;"), "focus ") == focused; }));
+        for (char key : {' ', 'm'})
+            QTest::keyClick(window->window(), key);
+        settle();
+        EXPECT_EQ(heldBy(field), QStringLiteral("%1 holds [ m]").arg(field));
+        EXPECT_TRUE(playing()) << "Space in the field stopped the player";
+        EXPECT_FALSE(muted()) << "M in the field muted the player";
+    }
+
+    // Out of the fields, Space scrolls the page and leaves the player alone.
     clickInPage(QStringLiteral("text"));
     ASSERT_TRUE(waitFor([&] { return askPage(QStringLiteral("document.title = 'focus ' + document.activeElement.tagName;"), "focus ") == "focus BODY"; }));
     // Back to the top: the click scrolled the text into view.
@@ -368,6 +390,9 @@
     // M, which the page does not take, mutes; Ctrl+Q asks to exit.
     QTest::keyClick(window->window(), Qt::Key_M);
     EXPECT_TRUE(waitFor([&] { return muted(); }, 10000)) << "M on the page did not reach the player";
+    // Neither key went into a field that the listener has left.
+    for (const QString &field : fields)
+        EXPECT_EQ(heldBy(field), QStringLiteral("%1 holds [ m]").arg(field));
     QTest::keyClick(window->window(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("dialogButton_No")); })) << "Ctrl+Q on the page did not ask to exit";
     click(QStringLiteral("dialogButton_No"));
